The community walkthrough test only covers content that is in order: its question notification always links to question 12, and the feedback form gets a proper picture. Two mistakes are untested. The team can publish a question link whose content is no number, or a number the bank does not hold; the learner should then get the alert saying the question cannot be opened and why. A learner can also pick a file that is not a picture; the picker should stay open and the form keep its text and picture area. Please cover these cases and keep the light and dark walks checking what they check today.

The notification that links to a question is published with a contentID of "12", written directly into the item table of publishNotifications. The function takes only the picture server, so no test can publish a question link with any other content. The file's opening comment describes the rest of the route in the same spirit: a notification followed, and a feedback form with a picture picked and sent. Both describe input that is in order.

Both inputs can be wrong in practice. The contentID is a string that the team writes into a document, so nothing about its type stops it from being a word or a number that belongs to no question. The picture comes from a folder on the learner's machine, where a file name ending in .png proves nothing about the bytes inside.

The program already promises an answer for each case. QRVGUIManager says that a question link whose question cannot be opened is the one exception to silent routing: it shows an alert. The title is public as kQuestionCannotOpenTitle, and the message for a question that the bank does not hold comes from questionNotFoundMessage. ImagePickerController says that a file that is no picture is answered in the picker with a message, and that the picker stays. I therefore expect no change in the program, only tests that hold it to these promises.

The first thing I need is a way to vary the link. I give publishNotifications a second parameter, questionID, with a default of "12", and use it for the contentID of the question item. A caller that passes only the picture server still publishes "12", so the light and dark walks see the same document as before. The parameter is a QString because the invalid case is precisely a contentID that is not a number.

I could instead publish a fifth notification with a bad link next to the good ones. That would change the row count of four that the walk asserts, and it would add a row to the walk's screenshots. It might also push a row off the screen, and the table keeps cells only for rows on screen. Changing the content of the existing question item avoids all of that, and the item stays in the second row.

The new cases need the same path to the list as the walk: tap the bell, wait for the list, wait for the fetcher, process events, and collect four cells. Copying that block would leave two versions to keep in step, so I move it into openNotifications, which returns the cells. It follows the convention of openAboutTab, because gtest allows ASSERT only in functions returning void: it records failures with EXPECT and returns an empty list when the screen or a cell is missing.

The walk loses no check through this move. The bell, the list, the loaded data, the count of four and the absence of null cells are all still checked, now inside the helper. The walk then asserts that it has four cells, so a failure in the helper still stops it before it uses cells[1]. The walk also needs the list object itself, because it later waits for the list to leave the top. It takes the list from top() and asserts that the cast succeeds.

Two links are worth separating because they fail for different reasons. With "khong-phai-so", the content holds no digits at all, and questionIDFromContentID accepts only an optional sign and decimal digits, so there is no question number. The expected message is questionNotFoundMessage(std::nullopt). With "999999", the content is a valid number, but it is far beyond what the sample bank probably holds, so the expected message is questionNotFoundMessage(999999).

As the present lines stand, neither value can reach the program from this test: the question item always carries "12". With the new parameter, the first case publishes a contentID of "khong-phai-so", taps the second row, and waits for the alert's title. Once the title is visible, the test looks for the message in the same window. The second case does the same with "999999" and its own message, so a mix-up between the two reasons would show.

I compare against the constant and the function rather than copying the Vietnamese sentences into the test. The wording can then be improved without touching this file, while the test still requires the right reason. To find the text, showsText looks at visible labels of both kinds, platform::ui::Label and QLabel. I do not want the test to depend on which of the two the alert is built from, and the visibility check rules out text that exists but is not shown.

Each link gets its own test case rather than two rounds in one. After the first alert, a second round would have to close it or rebuild the tab bar, and this test has no interest in how an alert closes. Separate cases start from a new window and end with the alert still open. The shared steps sit in expectQuestionNotOpened, so each case is a single call that states the content and the expected number.

For the picture, the test types a short text, remembers what the form's picture view shows, and opens the picker. It then writes the plain bytes "khong phai anh" to ghi-chu.png in the test's home and hands that path to pick(), which reads the file at once. The name is deliberately that of a picture, so that only the content is wrong. Writing the file needs QFile, so that header joins the includes.

What I can safely assert afterwards is limited by how the picker shows its message. If it uses an alert, the alert may be the topmost screen instead of the picker. I therefore check that the form is not on top, which would be the case if the picker had been dismissed. The picture view is compared as an image with its earlier state, not expected to be null, because the form may show a default picture. The typed text must still be "Anh bi mo".

I do not continue from the bad file to a good one in the same case. If the message is an alert over the picker, dismissing the picker from beneath it may behave differently, and that deserves its own check of the program first. I also add no screenshots for these cases, so the set of community pictures stays that of the two walks. The opening comment gains a sentence that names the new cases, since it serves as the summary of what the file covers.

@@ -1,6 +1,8 @@
 // From the About tab through the community screens as a learner goes: the notification list with its pictures
 // and a notification followed, the feedback form with a picture picked and sent, and the ads explanation; in
-// the light and the dark look, with a screenshot of every screen (build/screenshots/community-*.png).
+// the light and the dark look, with a screenshot of every screen (build/screenshots/community-*.png). Then,
+// without screenshots, what can be wrong on the way: a notification's link to a question that is not there,
+// and a file picked for the feedback that is no picture.
 #include "AppTestSupport.h"
 #include "Common/QRVThemeManager.h"
 #include "Managers/QRVContentPagingCloudFetcher.h"
@@ -21,6 +23,7 @@
 #include "support/Screenshots.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -93,8 +96,10 @@
         saveScreenshot(window.get(), "community-" + name + ".png");
     }
 
-    // The team's recent notifications, each with its picture on the picture server.
-    void publishNotifications(PictureServer& pictures) {
+    // The team's recent notifications, each with its picture on the picture server. The second one
+    // links to a question; questionID is the content of that link as the team wrote it, which need
+    // not be a number.
+    void publishNotifications(PictureServer& pictures, const QString& questionID = "12") {
         // The fields in link are merged into the notification's document; an empty link gives a
         // notification with no action.
         struct Item {
@@ -118,7 +123,9 @@
              "Ôn lại câu 12 mà nhiều bạn trả lời sai nhất tuần qua.",
              QColor("#d93a3a"),
              "12",
-             {{"actionType", "QRV_InternalContent"}, {"contentType", "QRV_Question"}, {"contentID", "12"}}},
+             {{"actionType", "QRV_InternalContent"},
+              {"contentType", "QRV_Question"},
+              {"contentID", questionID}}},
             {"meo-thi",
              "Mẹo nhớ biển báo",
              "Ba cách nhớ nhanh các nhóm biển báo cấm, nguy hiểm và hiệu lệnh.",
@@ -176,6 +183,55 @@
         return waitForTop<QRVAboutViewController>();
     }
 
+    // Opens the notification list from the bar and answers its cells, one for each of the four
+    // published items. As in openAboutTab, a failed check is recorded and the caller fails on the
+    // empty result.
+    QList<QRVNotificationItemTableViewCell*> openNotifications() {
+        QAbstractButton* bell = button("Thông báo");
+        EXPECT_TRUE(bell);
+        if (!bell)
+            return {};
+        tap(bell);
+        auto* list = waitForTop<QRVNotificationViewController>();
+        EXPECT_TRUE(list);
+        if (!list)
+            return {};
+        // Events are processed once the fetcher reports its data, so the rows exist before they
+        // are counted.
+        EXPECT_TRUE(waitFor([&] { return list->fetcher()->isDidLoadData; }));
+        QCoreApplication::processEvents();
+        QList<QRVNotificationItemTableViewCell*> cells;
+        for (int row = 0; row < list->tableView()->numberOfRows(0); ++row)
+            cells << qobject_cast<QRVNotificationItemTableViewCell*>(list->tableView()->cellForRow({0, row}));
+        EXPECT_EQ(cells.size(), 4);
+        EXPECT_FALSE(cells.contains(nullptr));
+        return cells.contains(nullptr) ? QList<QRVNotificationItemTableViewCell*>() : cells;
+    }
+
+    // Whether a visible label of either kind has exactly that text.
+    bool showsText(const QString& text) const {
+        for (const platform::ui::Label* label : window->findChildren<platform::ui::Label*>())
+            if (label->isVisible() && label->text() == text)
+                return true;
+        for (const QLabel* label : window->findChildren<QLabel*>())
+            if (label->isVisible() && label->text() == text)
+                return true;
+        return false;
+    }
+
+    // Follows a question link with that content and expects the alert that says why its question
+    // cannot be opened; questionID is the number the content names, if it names one.
+    void expectQuestionNotOpened(const QString& contentID, std::optional<qint64> questionID) {
+        PictureServer pictures(notificationPicture(Qt::gray, "?"));
+        publishNotifications(pictures, contentID);
+        ASSERT_TRUE(openAboutTab());
+        const QList<QRVNotificationItemTableViewCell*> cells = openNotifications();
+        ASSERT_EQ(cells.size(), 4);
+        tap(cells[1]);
+        EXPECT_TRUE(waitFor([&] { return showsText(QRVGUIManager::kQuestionCannotOpenTitle); }));
+        EXPECT_TRUE(showsText(QRVGUIManager::questionNotFoundMessage(questionID)));
+    }
+
     // Every row is scrolled to the middle, and events are processed, so that the table builds its
     // cell before the cell's labels are read. The first row that has a label with exactly that
     // text is tapped. If no row matches, a non-fatal failure is recorded and the caller's
@@ -206,20 +262,10 @@
         shoot("about-" + look, 10);
 
         // The notification list, from the bar, with every picture in.
-        QAbstractButton* bell = button("Thông báo");
-        ASSERT_TRUE(bell);
-        tap(bell);
-        auto* list = waitForTop<QRVNotificationViewController>();
+        const QList<QRVNotificationItemTableViewCell*> cells = openNotifications();
+        ASSERT_EQ(cells.size(), 4);
+        auto* list = qobject_cast<QRVNotificationViewController*>(top());
         ASSERT_TRUE(list);
-        // Events are processed once the fetcher reports its data, so the rows exist before they
-        // are counted: one row for each of the four published items.
-        ASSERT_TRUE(waitFor([&] { return list->fetcher()->isDidLoadData; }));
-        QCoreApplication::processEvents();
-        ASSERT_EQ(list->tableView()->numberOfRows(0), 4);
-        QList<QRVNotificationItemTableViewCell*> cells;
-        for (int row = 0; row < 4; ++row)
-            cells << qobject_cast<QRVNotificationItemTableViewCell*>(list->tableView()->cellForRow({0, row}));
-        ASSERT_FALSE(cells.contains(nullptr));
         // The wait ends only when every cell shows a pixmap, that is, once all four pictures have
         // arrived from the picture server.
         ASSERT_TRUE(waitFor([&] {
@@ -322,3 +368,37 @@
     }
     EXPECT_EQ(analytics("event", "NOTI_CLICK_LISTING_QRV_InternalContent_cau-hoi").size(), 2);
 }
+
+TEST_F(CommunityWalkthroughTest, AQuestionLinkWithoutANumberSaysWhyItCannotBeOpened) {
+    expectQuestionNotOpened("khong-phai-so", std::nullopt);
+}
+
+TEST_F(CommunityWalkthroughTest, AQuestionLinkToANumberNotInTheBankSaysWhyItCannotBeOpened) {
+    expectQuestionNotOpened("999999", 999999);
+}
+
+TEST_F(CommunityWalkthroughTest, AFileThatIsNoPictureLeavesThePickerOpenAndTheFormAsItWas) {
+    QRVAboutViewController* about = openAboutTab();
+    ASSERT_TRUE(about);
+    tapAboutRow(about, "Báo lỗi, gửi góp ý");
+    auto* form = waitForTop<QKUserFeedbackFormViewController>();
+    ASSERT_TRUE(form);
+    QTest::keyClicks(form->txvContent, "Anh bi mo");
+    const QImage before = form->imgImage->pixmap().toImage();
+    tap(form->btnChooseImage.data());
+    auto* picker = waitForTop<platform::ui::ImagePickerController>();
+    ASSERT_TRUE(picker);
+
+    // Only the name is that of a picture.
+    QFile file(home.filePath("ghi-chu.png"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("khong phai anh"), 0);
+    file.close();
+    picker->pick(file.fileName());
+    QTest::qWait(60);
+
+    // The picker's message may itself be the top screen, so the check is that the form is not back.
+    EXPECT_TRUE(top() != form);
+    EXPECT_TRUE(form->imgImage->pixmap().toImage() == before);
+    EXPECT_EQ(form->txvContent->toPlainText(), QString("Anh bi mo"));
+}
